The fitting tests that pass `fields` check each returned record too loosely. A record passes when each top-level member name occurs somewhere in the `fields` text, so a member called `end` is accepted for `vendor.name`, a `vendor` object may come back with all its members, and a record that has lost its `name` goes unnoticed. Where `fields` is given, the tests should establish that a record holds exactly the values the whole record has at the requested paths. A broken projection would otherwise pass while agents get too much or too little.

The paging loop looks at projected records with one check: for each top-level member of a record, `std::string(c.fields).find(name)` must find something. The comment above it already admits that this is a substring check and that `name` passes on `vendor.name` too. That is the weak spot, because the loop is meant to show that `fields` shapes the records.

The check fails to notice three different faults. First, a member whose name merely happens to be a piece of the `fields` text is accepted. Second, the loop never looks below the top level, so the contents of a nested object are not examined. Third, it only asks whether what is there is allowed, never whether what was asked for is there.

Take `fields` as `id,name,vendor.name` and a record with `id`, `name`, `end` and a `vendor` object holding both `id` and `name`. Today `end` is found at offset 9, inside `vendor`, so it passes. `vendor` is found at offset 8, and its own `id` is not looked at. A projection that returned this record untouched would satisfy every expectation in that inner loop.

The opposite example is a record reduced to `id` alone. Its one member name is found at offset 0, and nothing complains that `name` and `vendor.name` have disappeared. The ids collected in `seen` are still right, so the comparison of ids has nothing to say about it either.

A smaller repair would be to split `fields` at its commas and compare the first segment of each path with the member name. That catches `end`, but it still lets a complete `vendor` object through and still misses lost values. I want the comparison to work on full paths and on values, which means having the whole record at hand to compare with.

So I flatten a record into pairs of path and value. `addLeaves` walks objects and joins names with a dot, gives the items of an array the path of the array, and treats a null or an empty container as a value of its own. `leavesAskedFor` takes the whole record and keeps the values at or inside a requested path, while `leavesKept` takes the record that came back. Equality of the two lists is then the entire check.

For the first example, `leavesAskedFor` gives the values at `id`, `name` and `vendor.name`. If the projection returns the record untouched, `leavesKept` gives five pairs, with `end` and `vendor.id` as the extra ones, and the lists differ. If the record is reduced to `id`, `leavesKept` gives one pair against three, and they differ again. A correctly projected record gives the same three pairs on both sides.

The prefix test in `within` needs the dot. Comparing with `field + "."` keeps a member called `vendors` from counting as something inside `vendor`, which a bare `starts_with` would allow. Equality is tested separately, so a requested path that names a scalar matches itself.

Null and empty values need a decision. When the whole record has `vendor` as null, there is no value at `vendor.name`, and a projection may reasonably leave `vendor` out, keep it as null or return an empty object. These tests have no reason to choose between those forms, so `leavesKept` passes over an empty value at a requested path or on the way to one, and `leavesAskedFor` passes over empty values as well. An empty value anywhere else still counts as stray, so a null `end` is caught. That matters because the old check would reject a null member with a name that does not occur in `fields`, and the new check must not be weaker than that. JSON strings are safe here, since `empty()` on a `nlohmann::json` string returns false.

The new check is also stricter than the old one at the top level in every case. Any top-level name it lets through is a requested path or the beginning of one, and such a name always occurs in the `fields` text. Nothing that the substring search rejects becomes acceptable.

To compare values in the paging loop I need the whole records and not only their ids. `everyId` already reads the collection without a budget and throws away everything but `id`, so it becomes `everyRecord` and returns the records themselves. The caller derives `expected` from them, so the comparison of ids works on the same list as before. This relies on the test API serving the same record content on every request, which is probably so, because its data comes from a fixed seed.

Inside the loop, the position of a returned record in the collection is `seen.size()` before its id is pushed. I guard that index against `whole.size()`, because paging that repeats records could run past the end of the vector. Skipping the check there hides nothing: `seen` is then longer than `expected`, and the comparison of ids reports it. If records come in the wrong order, both checks fail, which is right.

The test about twenty applications has the same gap in another form, since it measures sizes and counts records but never looks at what the projected records hold. It already has the whole page and the projected page as `whole` and `few`, so comparing them record by record costs no extra request. An assertion that both pages hold the same number of records comes first, so that the index is valid on either side.

Generated data may not contain a member with an awkward name, so I also want a small page written by hand. It has two contracts: one with `end` and a `vendor` of two members, the other with `end` and `vendor` both null. That test should pin down two things. The forwarder's records must match the requested paths, and the untouched records must not match, so that the comparison is itself shown to notice the members the substring search let through. Nothing in the program changes for any of this; only what the tests are able to detect does.

@@ -2,6 +2,12 @@
 // too large is asked for again with fewer records, and an agent that follows the pages gets
 // every record once, in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcpcore/forwarder.hpp"
 #include "mcpcore/tools/read_routes.hpp"
@@ -25,6 +31,59 @@
     if (route.NewTool().name == name) return route;
   }
   throw std::runtime_error("no route " + std::string(name));
+}
+
+// The values inside a record, each with its path, such as vendor.name. The items of an array share
+// the array's path; a null and an empty object or array count as values of their own.
+using Leaves = std::vector<std::pair<std::string, Value>>;
+
+void addLeaves(const Value& value, const std::string& path, Leaves& out) {
+  if (!value.is_structured() || value.empty()) {
+    out.emplace_back(path, value);
+  } else if (value.is_array()) {
+    for (const Value& item : value) addLeaves(item, path, out);
+  } else {
+    for (const auto& [name, member] : value.items()) addLeaves(member, path.empty() ? name : path + "." + name, out);
+  }
+}
+
+// Whether path is field itself or lies inside it: vendor.name is within vendor, vendors is not.
+bool within(const std::string& path, const std::string& field) {
+  return path == field || path.starts_with(field + ".");
+}
+
+std::vector<std::string> splitFields(const std::string& fields) {
+  std::vector<std::string> out;
+  std::istringstream in(fields);
+  for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+  return out;
+}
+
+// What a projection to fields must keep of the whole record: every value at or inside a field.
+Leaves leavesAskedFor(const Value& whole, const std::string& fields) {
+  const std::vector<std::string> paths = splitFields(fields);
+  Leaves all, out;
+  addLeaves(whole, "", all);
+  for (const auto& leaf : all) {
+    const bool asked = std::ranges::any_of(paths, [&](const std::string& field) { return within(leaf.first, field); });
+    if (asked && !leaf.second.empty()) out.push_back(leaf);
+  }
+  return out;
+}
+
+// What a projected record holds. Nulls and empty containers at a field or on the way to one are
+// passed over, since vendor may stay as null or go when it has no name; anywhere else they count.
+Leaves leavesKept(const Value& record, const std::string& fields) {
+  const std::vector<std::string> paths = splitFields(fields);
+  Leaves all, out;
+  addLeaves(record, "", all);
+  for (const auto& leaf : all) {
+    const bool onAField = std::ranges::any_of(paths, [&](const std::string& field) {
+      return within(leaf.first, field) || within(field, leaf.first);
+    });
+    if (!leaf.second.empty() || !onAField) out.push_back(leaf);
+  }
+  return out;
 }
 
 class Fitting : public ::testing::Test {
@@ -42,8 +101,8 @@
         nullptr, 30s, false, budget);
   }
 
-  // The ids of every record in the collection, asked for in pages of a thousand without a budget.
-  std::vector<Value> everyId(std::string_view tool, const std::string& recordsMember) {
+  // Every record in the collection, whole, asked for in pages of a thousand without a budget.
+  std::vector<Value> everyRecord(std::string_view tool, const std::string& recordsMember) {
     const forwarder f = make(tool);
     // limit and count are both 1000, so one call takes the whole collection whichever paging
     // parameter the route uses.
@@ -51,7 +110,7 @@
     EXPECT_TRUE(r && !r->isError);
     const Value page = Value::parse(r->text);
     std::vector<Value> out;
-    for (const Value& record : page[recordsMember]) out.push_back(record["id"]);
+    for (const Value& record : page[recordsMember]) out.push_back(record);
     return out;
   }
 
@@ -82,7 +141,9 @@
     // after and limit and hold them in results.
     const bool scim = std::string_view(c.tool).starts_with("Scim");
     const std::string member = scim ? "Resources" : "results";
-    const auto expected = everyId(c.tool, member);
+    const std::vector<Value> whole = everyRecord(c.tool, member);
+    std::vector<Value> expected;
+    for (const Value& record : whole) expected.push_back(record["id"]);
     ASSERT_EQ(expected.size(), kRecords);
 
     const ResultBudget budget{c.tokens};
@@ -110,14 +171,12 @@
       ASSERT_TRUE(page) << r->text.substr(0, 300) << "\n" << r->note;
       const Value& records = (*page)[member];
       for (const Value& record : records) {
+        // The record must hold the whole one's values at the fields and nothing else. Records
+        // beyond the collection's size have no whole one; the comparison of ids reports them.
+        if (*c.fields && seen.size() < whole.size()) {
+          EXPECT_EQ(leavesKept(record, c.fields), leavesAskedFor(whole[seen.size()], c.fields));
+        }
         seen.push_back(record["id"]);
-        if (*c.fields) {
-          for (const auto& [name, value] : record.items()) {
-            // A substring check: each member name must occur somewhere in fields, so name passes
-            // on vendor.name too.
-            EXPECT_NE(std::string(c.fields).find(name), std::string::npos) << name;
-          }
-        }
       }
       if (records.empty()) break;  // the audit log links on past its end
       if (scim) {
@@ -156,6 +215,44 @@
   const auto records = [&](Value args) { return Value::parse(page(2000, std::move(args)))["results"].size(); };
   // At 2000 tokens the projection lets more than four times as many records onto a page.
   EXPECT_GT(records({{"fields", "id,name,vendor.name"}}), 4 * records(Value::object()));
+
+  // The bytes saved are the other members only: the values at the three fields are all there.
+  const Value wholeRecords = Value::parse(whole)["results"];
+  const Value fewRecords = Value::parse(few)["results"];
+  ASSERT_EQ(fewRecords.size(), wholeRecords.size());
+  for (std::size_t i = 0; i < fewRecords.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(leavesKept(fewRecords[i], "id,name,vendor.name"),
+              leavesAskedFor(wholeRecords[i], "id,name,vendor.name"));
+  }
+}
+
+// The name end occurs inside vendor.name, and vendor has a member besides name: neither is asked
+// for, so neither may come back.
+TEST_F(Fitting, FieldsLeaveOutMembersWhoseNamesOnlyOccurInsideAField) {
+  const std::string body =
+      R"({"results":[)"
+      R"({"id":"c-1","name":"One","end":"2030-01-31","vendor":{"id":"v-1","name":"First"}},)"
+      R"({"id":"c-2","name":"Two","end":null,"vendor":null}]})";
+  api.Handle("GET", "/api/contracts/v1", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  const std::string fields = "id,name,vendor.name";
+  const forwarder f = make("ContractsList", {1000});
+  Value args = Value::object();
+  args["fields"] = fields;
+  auto r = f.handle(Context(), {"T", args});
+  ASSERT_TRUE(r && !r->isError) << (r ? r->text : r.error().message());
+  const Value wholeRecords = Value::parse(body)["results"];
+  const Value kept = Value::parse(r->text)["results"];
+  ASSERT_EQ(kept.size(), wholeRecords.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Leaves asked = leavesAskedFor(wholeRecords[i], fields);
+    EXPECT_EQ(leavesKept(kept[i], fields), asked);
+    // The comparison itself notices a record that was not projected at all.
+    EXPECT_NE(leavesKept(wholeRecords[i], fields), asked);
+  }
 }
 
 TEST_F(Fitting, AFailedRequestForTheSmallerPageIsTheResultWithANote) {
